After a board restart, a pass or run can fail with -EIO and report the board gone, merely because the connection it picked was stale. It should reach the returned board. And if the board vanishes after the program's own call, that call's errno should survive.

ask_and_do takes one connection and sends the question once. If take gives nothing or send_message fails, it calls say_gone and returns -EIO. Connections are kept between questions, so one kept from before a restart can still be handed out although its peer no longer exists. The failed send then says something about that connection only, not about the board. This branch also returns without calling drop on the connection, which the later failure branch does do.

The comment there already contrasts this with ask, and I want the same rule here: drop a connection whose send fails, take the next, and give up only when take returns nothing. Retrying after a failed receive would be wrong, because by then the question is out and the board may have acted on it. A failed send happens before any go_on can arrive, so call has not run and cannot run twice.

Suppose one stale connection is kept and a new board listens at the same place. Today run fails its send and returns -EIO without invoking its callback. With the loop, the stale connection is dropped, take should greet the new board, and the question goes out there. If no board is listening, take gives null and the result is still -EIO with the notice.

The other end of the exchange has a related flaw. errno is restored after the go_on exchange, but when no final reply comes, drop and say_gone run after that restoration. say_gone probably writes to stderr, so if the call returned -1 with errno ENOMEM and stderr is closed, the caller gets -1 with EBADF. Saving errno around those two calls keeps ENOMEM, and own.value_or(-EIO) still supplies the result. A test should restart the board between two runs and check that the callback runs exactly once. Another should end the board during the callback, with stderr closed, and check both the result and errno.

@@ -287,10 +287,15 @@
 // A question that the board may answer with "do it yourself".
 long RemoteBoard::ask_and_do(Kind kind, const Writer &question, const std::function<long()> &call)
 {
-    // Unlike ask, one connection gets one send and no second try.
+    // As in ask, a failed send drops that connection and tries the next. The board has not got the
+    // whole question by then, so the call cannot happen twice.
     std::unique_ptr<Connection> connection = take();
-    if (!connection ||
-        !send_message(connection->socket.get(), static_cast<uint32_t>(kind), question.body())) {
+    while (connection &&
+           !send_message(connection->socket.get(), static_cast<uint32_t>(kind), question.body())) {
+        drop(std::move(connection));
+        connection = take();
+    }
+    if (!connection) {
         say_gone();
         return -EIO;
     }
@@ -311,8 +316,11 @@
         errno = kept;
     }
     if (!reply) {
+        // If the call has run, errno is its own; closing the socket and the notice may change it.
+        const int kept = errno;
         drop(std::move(connection));
         say_gone();
+        errno = kept;
         // Once the call has run, its result is returned even if the board is gone afterwards.
         return own.value_or(-EIO);
     }
